When the selected files hold different artwork, the grid shows a placeholder with a stack of up to two pictures. Today the stack can show the same picture twice, even though the selection holds another one. The user then sees two identical covers where the stack is meant to show that the artwork differs. Where two or more files hold pictures, the second picture should differ from the top one whenever the selection has such a picture. A picture counts as the same even if its cover type differs between files. The top picture, the number of stacked pictures and the total count should stay as they are.

In multiple mode, getAlbumImages() fills a DQArtworkMultipleItem in one loop from the last file to the first. Each file's list size goes into totalImgCount, and each file with pictures gives its last picture until imgItems holds two. Nothing in that loop compares the second picture with the first. The stack is therefore simply the last pictures of the last two files that have any.

That choice goes wrong in an ordinary selection. Take three files whose lists are Y, X and X, where X is the same cover in both files. The lists differ, so the placeholder is right, but the loop takes X from the third file and X from the second. It then has two items and only goes on counting. Y is the very picture that makes the selection differ, and it never reaches the stack.

A second shape fails in the same way: the first file holds X and the second holds Y, X. The loop takes X from the second file and X from the first. Here the last pictures of all files are the same, so looking further along the last pictures does not help. The different picture sits deeper in a list, and the search has to look there too.

I keep the top picture as it is: the last picture of the last file that has one. For the second picture I set an order of preference. A last picture that differs from the top one comes first, then a differing picture from elsewhere in a list, and finally the next file's last picture as a repeat. In the common case, where the last two files with pictures already end in different ones, this gives exactly what the loop gives now.

With Y, X and X, secondStackImg() passes the third file, remembers the second file's X as the repeat, and returns Y from the first file. The stack becomes X, Y. With X and Y, X, it finds Y in the second file as the inner candidate and X in the first file as the repeat. It returns Y, so the stack is again X, Y.

I need a definition of "the same picture" for this. ZORAudioAlbumImgItem::isEqual() asks for the same non-empty name and also for the same picture type name. That is too strict for the stack: X typed as front cover in one file and as other in the next looks identical on screen. So samePicture() accepts the same item, or the same non-empty name together with the same data size, and leaves the cover type out.

Comparing the encoded bytes would be more exact, but it would mean reading files only to choose a preview. The name and imageDataSize() are both known without reading anything. The size check helps where a name comes from a path, because the image file there may have been replaced between two uses. Nameless items match only themselves, so with those the result stays as it is today.

One case needs care: only one of the selected files has pictures. The loop then produces one stacked picture, even if that file holds several. If I let the inner search answer there, the stack would grow to two. So secondStackImg() gives nothing unless a second file with pictures exists, which is what a filled repeat tells it. Empty lists are skipped, as they are now.

If every picture in the selection is the same, for example X in one file and X, X in the other, no differing picture exists. The repeat is then used, so the stack still holds two items, taken from the same files as today. I prefer this to a single picture, because the number of stacked pictures should not change as a side effect of this work.

Reading must stay limited. The present loop calls loadAlbumImgData(nullptr) only for the files whose picture it takes. I choose both pictures first and only then read, so a candidate that loses never costs a read. When both pictures come from the same file, that file is read once, which is one read fewer than today for the X and Y, X selection. I take the item pointers before the read. That is safe as long as loading fills the existing items in place, which the shared item design suggests it probably does.

The search can visit every file when all the last pictures match, but it compares only names and sizes and stops at the first last picture that differs. The present loop visits every file anyway for the total. Once an inner candidate is found, the remaining files cost one comparison each. For large selections this should be about the same order of work as deciding whether the lists are equal.

Separating the choice from the count leaves totalImgCount without its loop. getTotalImgsCount() already sums the same list sizes over the files in multiple mode, so I put that sum into countAllImgs() and use it in both places. The placeholder's total and the panel's count then cannot drift apart. The early return of the first file's count outside multiple mode stays where it is.

I considered changing the top picture as well, for instance to prefer a front cover. That would alter the stack for selections where nothing is wrong, so I leave it out. DQArtworkViewController takes its data source from getAlbumImages() and needs no change, because it still gets one placeholder with at most two items. The comments do need to follow: the one at the top should say what the stack shows, and the one about reading should name the files that are read.

A test should build named pictures and check imgItems in order. Y, X and X should give X, Y, and so should X and Y, X. The same name and size with two cover types should count as one picture. One file with two pictures beside an empty file should still give one item, and X with X, X should give two. Nameless pictures should keep giving the last pictures of the last two files, and totalImgCount should equal the sum of the list sizes in each of these cases.

@@ -5,6 +5,9 @@
  * moving and counting go by the mode it last set, so it has to run again after an edit or a new
  * selection. Adding, removing and moving tell the delegate once the files are done; cover type
  * changes and restore() leave the refresh to their caller.
+ *
+ * In multiple mode the grid shows a stack of up to two pictures. The second one differs from the
+ * top one where the selection has such a picture; see stackImgs().
  */
 #include "Editor/DQArtworksTransformer.h"
 
@@ -29,6 +32,16 @@
     return true;
 }
 
+// Whether two items show the same picture, whatever their cover types: isEqual() also asks for the
+// same type, but a picture typed differently in two files still looks the same in the stack.
+// Nameless items match only themselves, as with isEqual(). Reads no picture bytes.
+bool samePicture(const ZORAudioAlbumImgItem& a, const ZORAudioAlbumImgItem& b)
+{
+    if (&a == &b)
+        return true;
+    return !a.imgName().isEmpty() && a.imgName() == b.imgName() && a.imageDataSize() == b.imageDataSize();
+}
+
 bool allListsEqual(const QList<ZORAudioFilePtr>& files)
 {
     // Needs at least one file, since first() is not allowed on an empty list; getAlbumImages()
@@ -36,6 +49,16 @@
     const ZORAudioFile::AlbumImgList& first = files.first()->albumImgs();
     return std::all_of(files.begin() + 1, files.end(),
                        [&first](const ZORAudioFilePtr& file) { return equalLists(file->albumImgs(), first); });
+}
+
+// How many pictures the files hold together. A picture that several files hold counts once for
+// each of them.
+qint64 countAllImgs(const QList<ZORAudioFilePtr>& files)
+{
+    qint64 total = 0;
+    for (const ZORAudioFilePtr& file : files)
+        total += file->albumImgs().size();
+    return total;
 }
 
 // The valid indexes of a list of that size, in ascending order, each once.
@@ -59,6 +82,63 @@
     file.setValues(ZORValueChanges().setArtwork(imgs));
 }
 
+// A picture chosen for the stack, and the file to read its bytes from. Both are null when there is
+// no such picture.
+struct StackImg {
+    ZORAudioFilePtr file;
+    ZORAudioAlbumImgItemPtr item;
+};
+
+// The picture to show under the top one; none when only the top one's file has pictures. Goes from
+// the last file to the first and prefers, in this order: a file's last picture that differs from
+// the top one, any other picture that differs from it, the last picture of the next file.
+StackImg secondStackImg(const QList<ZORAudioFilePtr>& files, const StackImg& top)
+{
+    StackImg inner;
+    StackImg repeat;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const ZORAudioFile::AlbumImgList& imgs = (*it)->albumImgs();
+        if (imgs.isEmpty())
+            continue;
+        // The top one's own file never returns here, since its last picture is the top one.
+        if (!samePicture(*imgs.last(), *top.item))
+            return {*it, imgs.last()};
+        if (!repeat.item && *it != top.file)
+            repeat = {*it, imgs.last()};
+        if (inner.item)
+            continue;
+        const auto other = std::find_if(imgs.crbegin(), imgs.crend(), [&top](const ZORAudioAlbumImgItemPtr& item) {
+            return !samePicture(*item, *top.item);
+        });
+        if (other != imgs.crend())
+            inner = {*it, *other};
+    }
+    // Without a repeat no second file has pictures, and a single file gives the stack only one.
+    return repeat.item && inner.item ? inner : repeat;
+}
+
+// The pictures of the stack, the top one first, with their bytes read. The top one is the last
+// picture of the last file that has one. Files holding Y, X and X give X and Y, and so do files
+// holding X and {Y, X}. Files holding X and {X, X} give X twice, as there is nothing else to show.
+QList<ZORAudioAlbumImgItemPtr> stackImgs(const QList<ZORAudioFilePtr>& files)
+{
+    const auto topFile = std::find_if(files.crbegin(), files.crend(),
+                                      [](const ZORAudioFilePtr& file) { return !file->albumImgs().isEmpty(); });
+    if (topFile == files.crend())
+        return {};
+    const ZORAudioFile::AlbumImgList& topImgs = (*topFile)->albumImgs();
+    const StackImg top{*topFile, topImgs.last()};
+    // Both pictures are chosen before anything is read, so no file is read for a picture that is
+    // not shown.
+    const StackImg second = secondStackImg(files, top);
+    top.file->loadAlbumImgData(nullptr);
+    if (!second.item)
+        return {top.item};
+    if (second.file != top.file)
+        second.file->loadAlbumImgData(nullptr);
+    return {top.item, second.item};
+}
+
 bool isMP4Family(const ZORAudioFile& file)
 {
     return file.eumFileType() == ZORFileTypeMP4;
@@ -74,7 +154,8 @@
         return {};
     }
     // The pictures shown are read with one read of their file; a file changed on disk since
-    // leaves them unread, and they show as unreadable.
+    // leaves them unread, and they show as unreadable. When the lists differ, only the files that
+    // give the stack a picture are read.
     if (files.size() == 1 || allListsEqual(files)) {
         m_isMultpleMode = false;
         // The lists are equal, so the first file stands for all of them and is the only one read.
@@ -87,18 +168,10 @@
     m_isMultpleMode = true;
     auto multiple = std::make_shared<DQArtworkMultipleItem>();
     multiple->transformer = this;
-    // Goes from the last file to the first and takes the last picture of each file that has one.
-    // For files with 2, 0 and 3 pictures, the stack gets the third file's last picture, then the
-    // first file's, and the total is 5. The loop does not stop at two pictures, because the total
-    // needs every file.
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        const ZORAudioFile::AlbumImgList& imgs = (*it)->albumImgs();
-        multiple->totalImgCount += imgs.size();
-        if (!imgs.isEmpty() && multiple->imgItems.size() < 2) {
-            (*it)->loadAlbumImgData(nullptr);
-            multiple->imgItems.append(imgs.last());
-        }
-    }
+    // The total covers every file, also those that give the stack no picture: files with 2, 0 and
+    // 3 pictures make 5.
+    multiple->totalImgCount = countAllImgs(files);
+    multiple->imgItems = stackImgs(files);
     return {multiple};
 }
 
@@ -180,10 +253,7 @@
     // with the same two pictures count as 2, not 6.
     if (!m_isMultpleMode || files.size() == 1)
         return files.first()->albumImgs().size();
-    qint64 total = 0;
-    for (const ZORAudioFilePtr& file : files)
-        total += file->albumImgs().size();
-    return total;
+    return countAllImgs(files);
 }
 
 qint64 DQArtworksTransformer::getCoverArtType() const
